In split mode, UAlignView always gives its second subview the room to the right of or below the first, and kRight and kBottom have no effect. A panel with a fixed part at the right or bottom and a stretching part before it therefore cannot be described.

With kHAdjust, kRight should keep the first subview at the right edge and give a second one the room to its left. With kVAdjust, kBottom should do the same at the bottom. Fitting such a view to its subviews must still measure their real extent. Split styles without kRight or kBottom must behave as before.

The split branch of align () looks at two style bits only. kHAdjust makes the left edge of the second rectangle equal to the first subview's width, and kVAdjust makes the top edge equal to its height. The right and bottom edges are always the view's own width and height, and then the branch returns. kRight and kBottom are evaluated further down for a view that is not split, so in a split view they are accepted and silently ignored.

The bits already say what a user would mean by them, so I give the existing combination a meaning instead of inventing a new style. The skin code passes a style value straight to the constructor, so a skin that can combine the bits probably gets this without further work. The modal dialog constructs its view with style 4, which is kRight without a split bit, and that case never enters the split branch.

Take a view of 300 x 100 whose first subview is 80 wide and sits at 0, 0, with kHAdjust and kRight. At present the first subview stays at x = 0 and the second one gets 80, 0, 300, 100. With the new layout the first subview moves to x = 220 and the second one gets 0, 0, 220, 100. With kHAdjust alone the second rectangle is still 80, 0, 300, 100, and the first subview receives no setFrame () call because its corner has not changed.

Each bit counts only on an axis that is split. kBottom together with kHAdjust alone does not move anything, because there is no vertical split for it to refer to. If both axes are split and both edges are asked for, the first subview goes to the bottom right corner and the second one gets the rectangle above and to the left of it. The first subview takes its edge even while it is the only one, whereas the second rectangle is still written only when there are exactly two subviews.

A first subview that is wider than the view needs a decision. At 120 wide in a width of 100, the present rule gives the second subview a left edge of 120 and a right edge of 100, so its width is -20. The new rule puts the first subview at x = -20 and gives the second one the range from 0 to -20, which is the same width. I could clamp that to 0, but then the two sides would differ in how they treat a view that is too small, so I keep them as mirror images.

sizeToSubviews () needs care, because it hands a split view to the base class, which probably measures how far the shown subviews reach to the right and bottom. In an empty view, an 80 wide first subview at the right edge sits at x = -80 and reaches only to 0, so its width would be lost. With the first subview hidden in the 300 wide example, the second one ends at 220, and the view would probably shrink by 80 although nothing about its content has changed.

So before measuring I put the first subview at 0 on the affected axis and the second one after it, which is the arrangement the base class copes with today. Afterwards align () restores the requested edge. That call has to be explicit, because a fit that leaves the size unchanged probably does not report a size change, and the temporary arrangement would then remain. Both arrangements give the second subview the same size, so measuring only moves the two, and it passes false for redraw. To share the arithmetic I use one file-local function with a flag for measuring, which also avoids switching alignStyle temporarily.

A test should pin down the 300 x 100 example for kRight, its vertical counterpart for kBottom, and both together. It should also check that kHAdjust with kBottom leaves the first subview alone, that a change of the first subview's width puts it back at the right edge, and that a resize of the view does so too. For fitting, I would cover an empty detached view and a view with a hidden first subview, and check that the edge is restored afterwards.

@@ -7,8 +7,9 @@
 
 // Positions the first subview of a container according to style bits. A successful add, a resize
 // and an accepted change of a child's frame each end in align (), which reads the child's current
-// frame, works out a new corner and writes it back. In split mode align () leaves the first
-// subview where it is and gives the remaining room to a second one.
+// frame, works out a new corner and writes it back. In split mode align () gives the room beside
+// the first subview to a second one; the first stays where it is unless kRight or kBottom puts it
+// at the far edge of an axis that is split.
 MetaClass UAlignView::metaClass ("UAlignView", nullptr, nullptr, &UView::metaClass);
 
 UAlignView::UAlignView (const URect& frame, uint32 style, const char8* group)
@@ -40,6 +41,46 @@
 	return name && hashOf (name) == groupHash;
 }
 
+// Lays out a split view that has a first subview. While measuring, a first subview that belongs at
+// the right or bottom edge goes to 0 instead, so that the subviews span their real extent.
+static void layoutSplit (UAlignView& view, bool measuring)
+{
+	uint32 style = view.getAlignStyle ();
+	UView* first = view.getFirstSubview ();
+	Rect r = first->getFrame ().rect;
+	Point p (r.left, r.top);
+	// With only kHAdjust, a first subview 80 wide in a 300 x 100 view gives the second one the
+	// rectangle 80, 0, 300, 100; with kRight as well it gives 0, 0, 220, 100.
+	Rect room (0, 0, view.getWidth (), view.getHeight ());
+	if (style & UAlignView::kHAdjust)
+	{
+		bool atRight = (style & UAlignView::kRight) != 0;
+		if (atRight)
+			p.x = measuring ? 0 : room.right - r.getWidth ();
+		if (atRight && !measuring)
+			room.right = p.x;
+		else
+			room.left = r.getWidth ();
+	}
+	if (style & UAlignView::kVAdjust)
+	{
+		bool atBottom = (style & UAlignView::kBottom) != 0;
+		if (atBottom)
+			p.y = measuring ? 0 : room.bottom - r.getHeight ();
+		if (atBottom && !measuring)
+			room.bottom = p.y;
+		else
+			room.top = r.getHeight ();
+	}
+	if (p.x != r.left || p.y != r.top)
+	{
+		r.moveTo (p);
+		first->setFrame (URect (r), !measuring);
+	}
+	if (view.countSubviews () == 2)
+		view.getLastSubview ()->setFrame (URect (room), !measuring);
+}
+
 bool UAlignView::addView (UView* view)
 {
 	if (!UView::addView (view))
@@ -66,7 +107,14 @@
 
 void UAlignView::sizeToSubviews (int32 marginX, int32 marginY)
 {
-	if (!isAttached () && frame.rect.isEmpty ())
+	if ((alignStyle & kSplit) && (alignStyle & (kRight | kBottom)) && getFirstSubview ())
+	{
+		layoutSplit (*this, true);
+		UView::sizeToSubviews (marginX, marginY);
+		// Also when the size stayed the same: the measuring layout must not remain.
+		align ();
+	}
+	else if (!isAttached () && frame.rect.isEmpty ())
 		UView::sizeToSubviews (marginX, marginY);
 	else if (alignStyle & kSplit)
 		UView::sizeToSubviews (marginX, marginY);
@@ -83,14 +131,7 @@
 
 	if (alignStyle & kSplit)
 	{
-		if (countSubviews () == 2)
-		{
-			// With only kHAdjust, a first subview 80 wide in a 300 x 100 view gives the second one
-			// the rectangle 80, 0, 300, 100.
-			int32 left = (alignStyle & kHAdjust) ? w : 0;
-			int32 top = (alignStyle & kVAdjust) ? h : 0;
-			getLastSubview ()->setFrame (URect (left, top, width, height), true);
-		}
+		layoutSplit (*this, false);
 		return;
 	}
 
